When a router or the target host answers a ping with an ICMP error such as "destination unreachable" or "time exceeded", the datagram and raw socket ways still wait out the whole timeout before they give up. The event loop is blocked all that time, although the outcome is already known. Let the wait end as soon as such an error about our own echo request arrives, over both IPv4 and IPv6. The result stays "no reply" (0 bytes), not an exception. Errors about other programs' packets must not end the wait, and neither must a redirect.

The wait for a reply lives in `awaitReply`, which loops until `replySize` recognises the echo reply or the deadline computed from `echo.timeoutMs` passes. The one early way out with 0 is a failed `recvfrom` for which `receiveAgain` returns false. The code therefore already has the idea that the network can say a host is unreachable, but that path is hardly ever taken on either kind of socket.

On the datagram socket the reason is a Linux rule. `echoThrough` opens the socket and sends straight away, without connecting it and without asking for errors. For such a socket the kernel drops incoming ICMP errors silently unless `IP_RECVERR` or `IPV6_RECVERR` is set. The `EHOSTUNREACH` branch in `receiveAgain` is sound, but a router's answer never gets that far.

On the raw socket the error does arrive, as an ordinary message. `replySize` compares the ICMP type with the echo reply type, returns 0 for anything else, and the loop reads on. The information is in the buffer and is thrown away. This matters because the client blocks the event loop while a ping runs, and its default timeout is 3000 ms.

For the datagram socket I set the matching option just before sending, in a small function called `askForErrors`. Connecting the socket looks like an alternative, but Linux then passes on only the errors it regards as hard, and plain host and network unreachable are not among them. I ignore a failure of `setsockopt`, because without the option the wait simply runs to the deadline, which is what happens today.

I do not want the same option on the raw socket. An unconnected raw ICMP socket would be told about errors for other programs' packets too, and the `errno` from `recvfrom` does not say which packet was meant. The received message does say so, because an ICMP error quotes the IP header and at least the first eight bytes of the packet it concerns. `echoThrough` therefore asks for errors only when the type is `SOCK_DGRAM`, and the raw way reads the quote.

That reading goes into `reportsUndelivered`. It skips the outer IPv4 header where there is one, checks that the message is an error, and steps over the error's own eight bytes to the quoted IP header. It then requires the quoted protocol to be ICMP, the quoted destination to be our target, and the quoted ICMP header to be an echo request with our identifier and sequence number. The sender's address is deliberately not compared with the target, since the sender is usually a router along the path.

For IPv4 the types that count are destination unreachable, time exceeded and parameter problem. A redirect is left out on purpose, because the router forwards the packet all the same and a reply can still come. For IPv6 the type number itself separates errors from informational messages through `ICMP6_INFOMSG_MASK`, so packet too big is covered as well, while echo messages and neighbour discovery are not. Both lists hold only messages that mean the request is lost.

IPv4 headers now have to be measured in three places: the outer header in `replySize`, the outer header of an error, and the quoted one. The present check in `replySize` needs at least 20 bytes, takes the length from the low four bits of the first byte, and rejects a length below 20 or beyond the data. I move exactly that check into `ipv4HeaderLength`, which returns 0 for a bad header, so `replySize` accepts and rejects the same packets as before.

Turning the option on widens the set of error codes that `recvfrom` can return. Besides the four codes `receiveAgain` treats as unreachable, Linux maps ICMP errors to `EACCES`, `EMSGSIZE`, `ENONET`, `ENOPROTOOPT`, `EOPNOTSUPP` and `EPROTO`. If I left the function alone, a firewall on an IPv6 path that answers "administratively prohibited" would turn what is now a ping without a reply into a thrown `IcmpError`. I add those codes to the "no reply" group, so the result stays 0 and just comes sooner. Any code outside the two groups still reaches the `throw`.

A redirect needs care here too. On an IPv4 datagram socket with `IP_RECVERR` set, Linux reports it as `EREMOTEIO`, which `receiveAgain` would otherwise throw. It goes into the group that reads again, which matches how the raw way passes over redirects.

The option has a second side effect: the kernel also puts each error on the socket's error queue, and `poll` reports `POLLERR` for as long as that queue is not empty. After a redirect, `readable` would return true at once every time, and the loop would spin until the reply or the deadline. I therefore take one entry off the queue with `MSG_ERRQUEUE` after each failed receive. One entry is the right amount, because the kernel raises the next queued error again by itself. `errno` has to be saved first, since this extra `recv` can overwrite it. On the raw socket the queue is empty and the call does nothing.

As an example, take a raw IPv4 ping with `timeoutMs` 3000, and a router that answers "host unreachable" after 40 ms with a minimal 56-byte message. Today `replySize` skips 20 bytes, sees type 3 where it wants the echo reply type 0, and returns 0, so the loop waits about another 2960 ms before it gives 0. With the new check, 36 bytes remain after the outer header and 28 after the error's own header. The quoted 20-byte IP header leaves exactly the eight bytes needed, the identifier and sequence match, and `awaitReply` returns 0 at about 40 ms. On a datagram socket the same answer now makes `recvfrom` fail with `EHOSTUNREACH`, and the wait ends at the same moment.

An ordinary reply is unaffected. With 56 data bytes, a raw IPv4 socket receives 84 bytes, `replySize` takes off the 20-byte header and returns 64, and the loop returns that before it looks for an error at all. An error too short to hold the quoted headers is passed over, as is an IPv6 error whose quote has an extension header in front of the ICMPv6 header. In those cases the raw wait lasts until the deadline, as it does now.

A test of the raw parsing should pin down that an error quoting our identifier, sequence and target ends the wait with 0, and that changing any one of the three does not. It should also send a redirect followed by a reply and expect the reply's size. For the datagram way, a network namespace with a route that answers "unreachable" would show that 0 comes back well before `timeoutMs`, without an `IcmpError`. Callers should need no change, because 0 bytes with `usable` set already means that no reply came.

@@ -234,14 +234,38 @@
 }
 
 // After a failed receive: true to read again, false when the network
-// answered that the host cannot be reached (no reply). Throws otherwise.
+// answered that the request is lost (no reply). Throws otherwise.
 bool receiveAgain(int error, const Target &target)
 {
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+    // EREMOTEIO is a redirect: the request is still on its way.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EREMOTEIO)
         return true;
-    if (error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN || error == ECONNREFUSED)
+    switch (error) {
+    // What Linux makes of the ICMP errors that end a request.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ECONNREFUSED:
+    case EACCES:
+    case EMSGSIZE:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
         return false;
+    default:
+        break;
+    }
     throw IcmpError(QStringLiteral("Venter på svar fra %1: %2").arg(target.numeric, systemReason(error)));
+}
+
+// The length of the IPv4 header at p, or 0 when there is no whole one.
+size_t ipv4HeaderLength(const unsigned char *p, size_t length)
+{
+    if (length < 20)
+        return 0;
+    const size_t headerLength = size_t(p[0] & 0x0f) * 4;
+    return headerLength < 20 || length < headerLength ? 0 : headerLength;
 }
 
 // The size of the echo reply to this request in what the socket received,
@@ -253,10 +277,8 @@
     const unsigned char *icmp = buffer;
     // Raw IPv4 sockets hand over the IP header too.
     if (raw && v4) {
-        if (length < 20)
-            return 0;
-        const size_t headerLength = size_t(buffer[0] & 0x0f) * 4;
-        if (headerLength < 20 || length < headerLength)
+        const size_t headerLength = ipv4HeaderLength(buffer, length);
+        if (headerLength == 0)
             return 0;
         icmp += headerLength;
         length -= headerLength;
@@ -277,8 +299,55 @@
     return int(length);
 }
 
-// Reads what comes until the reply to this request or the deadline: the
-// reply's size, or 0 when none came.
+// Whether what a raw socket received is an ICMP error about this request,
+// so that no reply will come. A redirect is none: the router that sends it
+// passes the request on.
+bool reportsUndelivered(const unsigned char *buffer, size_t length, const Target &target, const Echo &echo)
+{
+    const bool v4 = target.family == Family::V4;
+    const unsigned char *p = buffer;
+    const size_t outer = v4 ? ipv4HeaderLength(p, length) : 0;
+    if ((v4 && outer == 0) || length < outer + 8)
+        return false;
+    p += outer;
+    length -= outer;
+    const bool error = v4 ? p[0] == ICMP_DEST_UNREACH || p[0] == ICMP_TIME_EXCEEDED || p[0] == ICMP_PARAMETERPROB
+                          : (p[0] & ICMP6_INFOMSG_MASK) == 0;
+    if (!error)
+        return false;
+    // After its own eight bytes the error quotes the packet it is about: the
+    // IP header and at least the eight bytes of the ICMP header.
+    p += 8;
+    length -= 8;
+    const size_t inner = v4 ? ipv4HeaderLength(p, length) : 40;
+    if (inner == 0 || length < inner + 8)
+        return false;
+    const char *to = target.sockaddr.constData();
+    const bool sameTarget = v4
+        ? p[9] == IPPROTO_ICMP
+            && std::memcmp(p + 16, &reinterpret_cast<const sockaddr_in *>(to)->sin_addr, sizeof(in_addr)) == 0
+        : p[6] == IPPROTO_ICMPV6
+            && std::memcmp(p + 24, &reinterpret_cast<const sockaddr_in6 *>(to)->sin6_addr, sizeof(in6_addr)) == 0;
+    p += inner;
+    const unsigned char requestType = v4 ? uchar(ICMP_ECHO) : uchar(ICMP6_ECHO_REQUEST);
+    return sameTarget && p[0] == requestType && readBig16(p + 4) == echo.identifier
+        && readBig16(p + 6) == echo.sequence;
+}
+
+// Has receiving on a datagram socket fail when an ICMP error about its
+// request comes; Linux drops these errors otherwise. Where that is refused
+// the wait lasts until the deadline, so it is no error.
+void askForErrors(int fd, Family family)
+{
+    const int on = 1;
+    if (family == Family::V4)
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+}
+
+// Reads what comes until the reply to this request, an ICMP error about it
+// or the deadline: the reply's size, or 0 when none came.
 int awaitReply(int fd, bool raw, const Target &target, const Echo &echo)
 {
     using Clock = std::chrono::steady_clock;
@@ -294,13 +363,20 @@
         socklen_t fromLength = sizeof from;
         const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (received < 0 && receiveAgain(errno, target))
-            continue;
-        if (received < 0)
+        if (received < 0) {
+            const int error = errno;
+            // An ICMP error is queued as well, and poll returns at once for
+            // as long as it is: take it off.
+            ::recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (receiveAgain(error, target))
+                continue;
             return 0;
+        }
         const int bytes = replySize(buffer, size_t(received), raw, from, target, echo);
         if (bytes > 0)
             return bytes;
+        if (raw && reportsUndelivered(buffer, size_t(received), target, echo))
+            return 0;
     }
 }
 
@@ -314,6 +390,10 @@
         outcome.reason = systemReason(errno);
         return outcome;
     }
+    // A raw socket would be told of errors about other programs' packets
+    // too; it receives them as messages, which say what they are about.
+    if (type == SOCK_DGRAM)
+        askForErrors(socket.fd, target.family);
     sendRequest(socket.fd, target, echo);
     outcome.usable = true;
     outcome.bytes = awaitReply(socket.fd, type == SOCK_RAW, target, echo);
